The JSON record of an image leaves out the findings made about it: warnings, stops, refusals, damage and the like. A script reading the JSON has to look elsewhere to learn why an image stopped or was refused. Each record that has findings should carry them in the order they were made, with a fixed word for the kind and the text. Records without findings stay as they are.

ImageResult carries a Findings vector, which holds what is said of an image besides its analysis, in the order it was made. ResultJson does not put that vector into the object. The nearest thing it has is diskError, which is set from run.DiskStop and therefore covers only the reading of the disk's sectors. A checksum warning or a refusal to open the image has no place of its own in the record. Both the report command and the web analysis get their JSON from JsonLine, so both lack it.

I add a "findings" array whose entries are objects with "kind" and "text". A plain array of strings would be shorter, but a script would then have to guess from the wording whether an entry is a harmless warning or a refusal. The enum's number would be fragile, because reordering FindingKind would silently change its meaning. So each kind gets a fixed lower-case word: warning, stop, refusal, damage, no-image and failure. The switch names each enumerator, so a compiler with the usual warnings can point out a kind that is added later without a word.

The key could be null or an empty array when there is nothing to say, but I follow diskError and set it only when Findings is not empty. A record for a clean image then stays the same, which matters to anyone who compares whole lines. A record with findings does gain a key, and a test that compares such a record in full would have to expect it; I still have to check whether one exists. The new key does not depend on any option, since a warning matters whatever was asked for. The text goes in as it stands, and escaping quotes or control characters is the JSON library's job when the object is dumped. The comment at the top of the file lists the parts of the object, so it has to mention findings too.

Take an image with one finding of kind Stop and the text "the image ends inside the system sector". At present its object has no trace of that finding. With the change it holds "findings":[{"kind":"stop","text":"the image ends inside the system sector"}]. If a Warning with the text "checksum mismatch" comes before that Stop, the array has two entries, the warning first. With an empty Findings vector, there is no "findings" key before or after the change.

A test should build an ImageResult with one finding of each kind and check the six words, the texts and their order. A second case should check that the key is absent when Findings is empty. It is also worth running JsonLine with Tracks set and a finding present, because the track view inserts its part into the finished text. The new array should not disturb that, since it brings no key named "tracks", but how the insertion finds its place still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-line JSON record for an image. ResultJson gathers the analysis, slot, geometry,
- * check, disk and optional track parts into one object. JsonLine dumps that object on a single
+ * check, disk, findings and optional track parts into one object. JsonLine dumps that object on a single
  * line, then lets the track view insert its part into the text.
  */
 #include "JsonView.h"
@@ -78,6 +78,30 @@
     return slots;
 }
 
+// Each kind's name for scripts.
+std::string_view FindingWord(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::Warning: return "warning";
+    case FindingKind::Stop: return "stop";
+    case FindingKind::Refusal: return "refusal";
+    case FindingKind::Damage: return "damage";
+    case FindingKind::NoImage: return "no-image";
+    case FindingKind::Failure: return "failure";
+    }
+    return {};
+}
+
+json FindingsJson(const std::vector<Finding>& findings) {
+    // In the order the findings were made, each with its kind, so that a script need not
+    // read the text to tell a warning from a refusal.
+    json list = json::array();
+    for (const Finding& finding : findings) {
+        json one = {{"kind", FindingWord(finding.Kind)}, {"text", finding.Text}};
+        list.push_back(one);
+    }
+    return list;
+}
+
 }  // namespace
 
 json ResultJson(const ImageResult& result, const ReportOptions& options) {
@@ -106,6 +130,8 @@
     if (options.AllSlots) object["slots"] = SlotsJson(result);
     object["disk"] = DiskJson(result, options);
     if (run.DiskStop) object["diskError"] = StopMessage(*run.DiskStop);
+    // Like diskError, findings is left out entirely when there is nothing to say.
+    if (!result.Findings.empty()) object["findings"] = FindingsJson(result.Findings);
     if (options.Tracks) AddTracksJson(result, object);
     if (!IsUtf8(result.Path)) object["pathBytes"] = HexBytes(result.Path);
     if (result.Member) {
